The geometry tests check box overlap, containment and turned parallelograms. They have no check for joining two boxes, growing a box, building the page frame of a text-space box, or narrowing the clip bound path by path. A mistake in any of these could shift where content is taken to lie without a geometry test failing. Please extend the tests to cover them, including an empty box in a join, a skewed text box whose hull reaches further than the box, clip paths with no points or a non-finite coordinate, and clips that do not overlap.

The existing checks near the places I care about pin `normalized_rect`, `rect_within` with its tolerance, and `parallelogram_meets` on frames written out by hand. The same header also declares `rect_hull`, `grown_by`, `box_frame`, `frame_hull` and `narrow_clip_bound`, and none of these five has a direct check here. Their contracts are spelled out in the header comments, so the expected values can come from there and from the inline definitions.

These functions matter because their errors are quiet. A clip bound that is too small, or a frame with its width and height swapped, still yields an ordinary box with finite numbers. Nothing crashes, and the damage probably only appears later as a wrong overlap decision. A unit test with exact expected coordinates is the cheapest place to catch that.

For joining, I use the unit square and `Rect{5, -2, 6, 0.5}`, whose hull is `Rect{0, -2, 6, 1}`. Each box supplies at least one side of that result, so returning either argument unchanged fails. The header promises that an empty box adds nothing, so I check `Rect::empty()` in both argument positions. I do not use a finite box with reversed corners as the empty one, because the sentence in the header leaves room for doubt about how such a box is treated.

Growing belongs with the closed intersection checks, since its visible effect is on whether boxes meet. The box from 0 to 10 does not meet one that starts at x 10.5, but after growing by 0.5 its right side is exactly 10.5 and the two touch, which counts. I also compare all four sides of a grown box, because an implementation that moved just the right side would satisfy the touching case. The values 0.5 and 10.5 are exact in binary, so plain equality is safe.

For `box_frame` I want a matrix that tells the axes apart, so I take a quarter turn followed by a move, `[0 1 -1 0 100 200]`, and the box (1, 2) - (4, 7). The resulting frame is `[0 3 -5 0 98 201]`. It sends (0, 0) to (98, 201) and (1, 0) to (98, 204), which are the page images of (1, 2) and (4, 2). Its hull is `Rect{93, 201, 98, 204}`. Comparing two corners against `transform_point` on the original matrix states the contract directly, and the hull then pins the remaining side. Comparing the six matrix entries would also work, but it would say less about what the frame is for.

A second frame joins these helpers to `parallelogram_meets`. The box (0, 0) - (2, 1) through the skew `[1 0 1 1 0 0]` has the hull `Rect{0, 0, 3, 1}`. The region `Rect{0, 0.8, 0.5, 1}` lies in that hull, yet at height 0.8 the slanted edge is already at x 0.8, so the parallelogram passes beside it. The hull must therefore meet the region while the parallelogram does not. The gap is wide enough that rounding cannot decide the answer.

Clip narrowing is stateful, so one test follows a single bound through several paths. The bound starts as no value and must stay so after a path with no points, one with a NaN and one with an infinity. I keep the NaN and the infinity in separate paths, because a path holding both would hide an implementation that rejects just one of them. A square then sets the bound to `Rect{0, 0, 10, 10}`, and a triangle with the hull `Rect{5, -5, 20, 5}` cuts it to `Rect{5, 0, 10, 5}`. Repeating the ignored paths must leave that box alone. If the NaN were skipped instead, that path's hull would end at x 1 and empty the bound.

The last step is a triangle around (50, 50), which shares nothing with the bound. Here I require that the bound still has a value and that `is_empty()` is true, since a missing value would mean the opposite, namely that nothing clips. I leave the exact coordinates of that empty box unchecked, because the header promises emptiness and no particular numbers. The test names `std::optional` itself, so the file should include `<optional>` directly and not lean on the geometry header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -51,6 +52,14 @@
     EXPECT_EQ(content::transform_rect(Matrix{-1, 0, 0, -1, 0, 0}, Rect{1, 2, 3, 4}), (Rect{-3, -4, -1, -2}));
 }
 
+TEST(Geometry, HullOfTwoBoxesIgnoresAnEmptyOne) {
+    const Rect a{0, 0, 1, 1};
+    EXPECT_EQ(content::rect_hull(a, Rect{5, -2, 6, 0.5}), (Rect{0, -2, 6, 1}));
+    // An empty box adds nothing, in either argument position.
+    EXPECT_EQ(content::rect_hull(a, Rect::empty()), a);
+    EXPECT_EQ(content::rect_hull(Rect::empty(), a), a);
+}
+
 TEST(Geometry, NanCoordinatesAreSkipped) {
     const std::vector<Point> some{{nan, 1}, {2, nan}, {5, 3}};
     EXPECT_EQ(content::hull_of_points(some), (Rect{2, 1, 5, 3}));
@@ -85,6 +94,10 @@
     EXPECT_FALSE(content::rect_within(Rect{-0.5, 1, 2, 2}, a));
     EXPECT_TRUE(content::rect_within(Rect{-0.5, 1, 2, 2}, a, 0.5));
     EXPECT_EQ(content::normalized_rect(Rect{5, 6, 1, 2}), (Rect{1, 2, 5, 6}));
+    // Growing moves every side outwards, so a box just out of reach comes to touch.
+    EXPECT_EQ(content::grown_by(Rect{1, 2, 3, 4}, 0.5), (Rect{0.5, 1.5, 3.5, 4.5}));
+    EXPECT_FALSE(content::rects_intersect(a, Rect{10.5, 0, 20, 10}));
+    EXPECT_TRUE(content::rects_intersect(content::grown_by(a, 0.5), Rect{10.5, 0, 20, 10}));
 }
 
 // A turned or skewed box meets a region only where the parallelogram itself does, not where its hull does;
@@ -117,6 +130,46 @@
         EXPECT_EQ(content::parallelogram_meets(row.frame, row.box), row.meets) << row.what;
 }
 
+// The frame of a text-space box maps the unit square's corners to the page images of the box's corners.
+TEST(Geometry, BoxFrameMapsTheUnitSquareOntoTheBox) {
+    // A quarter turn, then a move: the box (1, 2) - (4, 7) lands on [93, 98] x [201, 204].
+    const Matrix to_page{0, 1, -1, 0, 100, 200};
+    const Matrix frame = content::box_frame(to_page, 1, 2, 4, 7);
+    EXPECT_EQ(content::transform_point(frame, 0, 0), content::transform_point(to_page, 1, 2));
+    EXPECT_EQ(content::transform_point(frame, 1, 0), content::transform_point(to_page, 4, 2));
+    EXPECT_EQ(content::frame_hull(frame), (Rect{93, 201, 98, 204}));
+
+    // A skewed box: its hull reaches a region that the box itself passes beside.
+    const Matrix skewed = content::box_frame(Matrix{1, 0, 1, 1, 0, 0}, 0, 0, 2, 1);
+    const Rect beside{0, 0.8, 0.5, 1};
+    EXPECT_EQ(content::frame_hull(skewed), (Rect{0, 0, 3, 1}));
+    EXPECT_TRUE(content::rects_intersect(content::frame_hull(skewed), beside));
+    EXPECT_FALSE(content::parallelogram_meets(skewed, beside));
+}
+
+// A clip path cuts the bound down to what both hold; one without points or with a non-finite coordinate
+// leaves it as it was.
+TEST(Geometry, ClipPathsNarrowTheBound) {
+    const std::vector<std::vector<Point>> ignored = {{}, {{1, 1}, {nan, 2}}, {{1, 1}, {3, inf}}};
+    std::optional<Rect> bound;
+    for (const std::vector<Point>& path : ignored)
+        content::narrow_clip_bound(bound, path);
+    EXPECT_FALSE(bound.has_value());
+
+    content::narrow_clip_bound(bound, std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(bound, (Rect{0, 0, 10, 10}));
+    content::narrow_clip_bound(bound, std::vector<Point>{{5, -5}, {20, 5}, {5, 5}});
+    EXPECT_EQ(bound, (Rect{5, 0, 10, 5}));
+    for (const std::vector<Point>& path : ignored)
+        content::narrow_clip_bound(bound, path);
+    EXPECT_EQ(bound, (Rect{5, 0, 10, 5}));
+
+    // Clips that do not overlap let nothing paint: an empty bound, not a missing one.
+    content::narrow_clip_bound(bound, std::vector<Point>{{50, 50}, {60, 50}, {60, 60}});
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(bound->is_empty());
+}
+
 } // namespace
 
 } // namespace geometry_test
